In the export settings, dropping a folder from the file manager on the vault path field or the recordings folder field does not give a usable path. At best a `file://` address lands in the middle of the present text and is saved that way. Dropping a single local folder on either field should set that folder, as choosing it with the button does. Other drops should behave as before.

Both path fields are stock `QLineEdit` widgets, and a stock `QLineEdit` treats any drag as text. A folder dragged from a file manager carries a URL list. If the drag also offers plain text, the field inserts that text at the drop position; otherwise it refuses the drag. An insertion by drop emits `textEdited`, so the handler on `recordingFolder_` passes the result straight to `setDefaultRecordingFolder`. The vault field is probably connected to its own setter in the same way. The stored value then contains a URL fragment, which is no folder path.

The model already has the right entry point. `storeChosenFolder` takes a `FolderTarget` and a plain path, and it exists for folders confirmed in the folder panel. If a drop ends there too, it means the same as the button beside the field. The path then reaches the field through the model's `changed` signal, so I do not write to the field myself. Calling `setText` on the field instead would not be enough, because `setText` does not emit `textEdited` and the model would learn nothing.

To catch the drop I prefer a small event filter to a `QLineEdit` subclass. The fields keep their type and the way they are created, and the filter only needs the field, the model and the target. It can be owned by the field, so it lives exactly as long as the field does. It has to handle `DragEnter` and `DragMove` as well as `Drop`, because a stock field may refuse a drag that carries only URLs, and then no drop would arrive. I also set the drop action to copy, since a file manager could take an accepted move as permission to remove the source folder.

Suppose the recordings field holds `/srv/Old` and I drop `/srv/My Notes` at its end, with the plain text `file:///srv/My%20Notes`. At present the field and the model get `/srv/Oldfile:///srv/My%20Notes`. With the filter, `toLocalFile` decodes the URL and the model stores `/srv/My Notes`, which replaces the old value. A URL with a trailing slash, `file:///srv/My%20Notes/`, gives the same path, because the slash is stripped first.

The filter steps in only for exactly one URL that names an existing local directory. A dragged word, a regular file, a remote address or two folders at once make it return false, and the field handles them as it does today. The directory check runs again on each drag move, which is one file lookup and needs no remembered state. A test should send drag and drop events with a temporary folder to each field, then check the matching model value and the field's text. It should also drop plain text and confirm that this is still inserted.

@@ -18,12 +18,53 @@
 #include "views/shared/Theme.h"
 #include "views/shared/TintedBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// Lets a single local folder be dropped on a path field, which owns this filter. The field handles
+// every other drag itself; without the filter it would insert a folder as "file://" text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, SettingsViewModel& model, SettingsViewModel::FolderTarget target)
+        : QObject(edit)
+        , model_(model)
+        , target_(target)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1)
+            return false;
+        const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // A file manager may take an accepted move as leave to remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            model_.storeChosenFolder(target_, folder);
+        return true;
+    }
+
+private:
+    SettingsViewModel& model_;
+    SettingsViewModel::FolderTarget target_;
+};
+
 // The stored values behind the pickers' segments, in segment order.
 const QStringList kFormats {QStringLiteral("markdown"), QStringLiteral("plaintext")};
 // Stored as the number of channels, not the index: segment 0, "Mono", saves 1 and segment 1,
@@ -155,6 +196,9 @@
     connect(recordingFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setDefaultRecordingFolder(t); });
     connect(chooseRecording, &QPushButton::clicked, this,
         [this] { SettingsPageLayout::selectFolder(model_, Target::recordings, this); });
+    // A dropped folder is stored like one chosen in the dialog and shown by refresh().
+    new FolderDrop(vaultPath_, model_, Target::vault);
+    new FolderDrop(recordingFolder_, model_, Target::recordings);
 
     recCard->addWidget(SettingsPageLayout::divider());
     auto* audioRow = new QHBoxLayout();
